The tests for reading an incoming remote credential damage the block only in its size, its message type and its user name. They leave open what a damaged domain or password does, whether a text may end exactly at the end of the block, and whether an empty password is accepted. No test checks that a block written by our own Kerberos packer can be read back once its offsets are addresses. Please cover these cases, together with more malformed types and user lengths, so that a change on either side of the format cannot slip through unnoticed.

The incoming reader works on a block with three counted strings: domain, user and password. The malformed cases next to the "offsets instead of addresses" row all write at byte 32, which is the user's address. The comment on the two setters says the same, because it explains only bytes 24 and 32. So the tests say a good deal about a broken user and nothing about a broken domain or password.

That gap matters because the three strings do not have the same weight. The contract in serialization.h asks for a non-empty user, and it describes the text of any unreadable counted string as "". It follows that a damaged user makes the whole credential absent, while a damaged domain or password only makes that one text empty. A future reader that refused the whole block over a bad domain, or that left an old password in the output, would pass today's cases.

I therefore want a test that applies one list of damages to the domain and then to the password. Each damage receives the header offset of the string, so the same six entries serve both fields. The alternative is to add more rows to the malformed table, but that table expects a refusal for every row, whereas these blocks are still readable. Mixing both outcomes there would need an expected result per row and would blur what the table says.

For a concrete input, take CORP, ivan and secret, and set the domain's length to 7. An odd length is not a valid text, so the domain reads as "", and the user comes out as plain "ivan" with the password "secret". The same damage at the password header gives "CORP\ivan" and an empty password. Both outputs start as "stale", so an empty password proves that the reader wrote it.

I use only TryUnpackKerbSerialization in this test. UnpackIncomingCredential first asks the platform's unpack function, and what that function makes of a half-damaged address block on a real Windows machine is not something I want to pin down here. The fallback reader is the code whose rule is being tested.

The test for well-formed blocks has a related weakness. It passes the same password "secret" in every case, and after the call to UnpackIncomingCredential it compares only the user name. Giving each case its own password closes this. An empty password must still give a readable credential, and a password such as " pass\word@1 " must keep its spaces and separators, because the contract says that the password stays as delivered.

In that loop I also set both outputs to "stale" before each call. At present the second call receives the strings that the first call has just filled, so a general entry point that returned true without writing anything would pass. With the reset, the comparison after UnpackIncomingCredential is about that call alone, and it can check the password as well.

The malformed table still deserves a few rows of its own, as these are full refusals. A block cut to 64 bytes passes the minimum size but has no texts left, so the user's address points past its end. Type 0 is not a logon type. Setting the second byte to 1 turns type 2 into 0x102, which a reader that looked only at the low byte would accept. A user length of 0 leaves no user at all.

The last new row is a tight bound. For CORP, ivan and secret the block has 64 header bytes, 28 bytes of text and 6 bytes of terminators, which is 98 in total. The user text starts at byte 74, so 24 bytes remain, and a length of 26 runs out by exactly one character. A comparison that is off by one character accepts this length, while a very large length would still be refused.

CountedStringReaderKeepsToTheBlock needs the same precision. Its present short block is 70 bytes long, and the user text starts only at byte 74, so the address already lies outside. That says nothing about a text that begins inside the block and ends outside. The text of ivan takes bytes 74 to 81. A size of 82 must therefore return "ivan", even though the terminator is cut off, and a size of 81 must return "". I also read the domain and password through the function, and I check a text that lies before the given start.

The remaining gap is between the two directions. The packer writes offsets and the reader wants addresses, and today the tests keep these two forms apart. AddressBlock builds its input by its own hand-written layout, so the packer and the reader are each compared with the tests but not with each other. A helper that copies a packed block and adds the copy's own address to each of the three offsets connects them.

The helper has one trap, which AddressBlock shares. The addresses point into the vector's storage, so they survive a move but not a copy. I note this beside the helper. It takes the existing Block by const reference, so the packed memory stays with its owner and is freed at the end of the scope, also when an ASSERT leaves the test early.

The round trip first hands over the packed block as it is, and the reader must refuse it, since an offset such as 74 is no address in the block. After the conversion, CORP, ivan and 12345 must give "CORP\ivan" and "12345". I add a user without a domain and with an empty password, texts outside ASCII including a character that takes two wchar_t, and a password of 32766 characters. That last one has 65532 bytes, and with its terminator it reaches 65534, the largest even value that a 16-bit maximum can hold. One case uses the unlock scenario, so message type 7 is read back too.

The comments at the top of the file have to follow. The opening one says that malformed blocks count as absent, which is too broad once a damaged domain only reads as empty, and the one on the helpers says that the two forms are kept apart. The existing checks keep their expectations, and the program itself does not change. The new expectations come from the contract in serialization.h and from the layout that the tests already use.

@@ -1,5 +1,6 @@
 // The logon package byte by byte, the refusal of texts that do not fit, the reading of an
-// incoming remote credential (malformed blocks never crash and count as absent), and the
+// incoming remote credential (malformed blocks never crash; without a readable user they count
+// as absent), the reading of a packed block once its offsets are addresses, and the
 // whole packing step as GetSerialization uses it.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // packed blocks are compared without relying on the structure types. AddressBlock builds input
 // whose text pointers are real addresses, Over wraps it as a serialization, and the SetU16 and
 // SetU64 helpers damage it at chosen places. Packed output instead holds offsets from the start of
-// the block, and the tests keep the two forms apart. Tests that need the substitute platform
+// the block; WithAddresses copies such a block and turns the offsets into addresses, so that the
+// reader can be tried on what the packer wrote. Tests that need the substitute platform
 // functions skip themselves outside Wine.
 std::uint16_t U16(const BYTE* block, std::size_t at) {
     std::uint16_t value;
@@ -187,36 +189,53 @@
     return s;
 }
 
-// Neither setter checks the position; the caller keeps it inside the block. Byte 24 is the user's
-// length and byte 32 the user's address.
+// Neither setter checks the position; the caller keeps it inside the block. A counted string has
+// its length at its header offset and its address 8 bytes further: 24 and 32 for the user.
 void SetU16(std::vector<BYTE>& block, std::size_t at, std::uint16_t value) { std::memcpy(block.data() + at, &value, 2); }
 void SetU64(std::vector<BYTE>& block, std::size_t at, std::uint64_t value) { std::memcpy(block.data() + at, &value, 8); }
+
+// A copy of a packed block whose three offsets are turned into addresses inside the copy. As with
+// AddressBlock, the result may be moved but not copied.
+std::vector<BYTE> WithAddresses(const Block& packed) {
+    std::vector<BYTE> block(packed.data, packed.data + packed.size);
+    for (const std::size_t header : {kKerbDomainOffset, kKerbUserOffset, kKerbPasswordOffset}) {
+        const std::uint64_t offset = U64(block.data(), header + 8);
+        SetU64(block, header + 8, reinterpret_cast<std::uintptr_t>(block.data()) + offset);
+    }
+    return block;
+}
 
 TEST(IncomingKerb, ReadsAddressFormAndQualifiesThePlainUserName) {
     struct Case {
         std::uint32_t type;
-        std::wstring domain, user;
+        std::wstring domain, user, password;
         std::wstring expectedUser;
     };
     // The domain is put in front only when the user name is plain; a name that already has @ or a
-    // backslash is kept, even when its domain differs from the block's.
+    // backslash is kept, even when its domain differs from the block's. The password comes out as
+    // delivered, also when it is empty or holds spaces and separators.
     const Case cases[] = {
-        {2, L"CORP", L"ivan", L"CORP\\ivan"},
-        {7, L"CORP", L"ivan", L"CORP\\ivan"},
-        {2, L"", L"ivan", L"ivan"},
-        {2, L"CORP", L"ivan@corp.example", L"ivan@corp.example"},
-        {2, L"CORP", L"OTHER\\ivan", L"OTHER\\ivan"},
+        {2, L"CORP", L"ivan", L"secret", L"CORP\\ivan"},
+        {7, L"CORP", L"ivan", L"secret", L"CORP\\ivan"},
+        {2, L"", L"ivan", L"secret", L"ivan"},
+        {2, L"CORP", L"ivan@corp.example", L"secret", L"ivan@corp.example"},
+        {2, L"CORP", L"OTHER\\ivan", L"secret", L"OTHER\\ivan"},
+        {2, L"CORP", L"ivan", L"", L"CORP\\ivan"},
+        {2, L"CORP", L"ivan", L" pass\\word@1 ", L"CORP\\ivan"},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> block = AddressBlock(c.type, c.domain, c.user, L"secret");
+        std::vector<BYTE> block = AddressBlock(c.type, c.domain, c.user, c.password);
         CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION s = Over(block);
-        std::wstring user, password;
+        // Old content in the outputs shows that each call writes both of them.
+        std::wstring user = L"stale", password = L"stale";
         ASSERT_TRUE(TryUnpackKerbSerialization(&s, user, password));
         EXPECT_EQ(user, c.expectedUser);
-        EXPECT_EQ(password, L"secret");
+        EXPECT_EQ(password, c.password);
         // The general entry point has to agree with the direct reader on the same block.
+        user = password = L"stale";
         ASSERT_TRUE(UnpackIncomingCredential(&s, user, password));
         EXPECT_EQ(user, c.expectedUser);
+        EXPECT_EQ(password, c.password);
     }
 }
 
@@ -242,6 +261,14 @@
          [](std::vector<BYTE>& b) { SetU64(b, 32, ~std::uint64_t{0} - 1); }},
         {"null user buffer", [](std::vector<BYTE>& b) { SetU64(b, 32, 0); }},
         {"offsets instead of addresses", [](std::vector<BYTE>& b) { SetU64(b, 32, 66); }},
+        // Long enough for the header, but the user's address now points past the end.
+        {"header without texts", [](std::vector<BYTE>& b) { b.resize(64); }},
+        {"type zero", [](std::vector<BYTE>& b) { b[0] = 0; }},
+        // The low byte is still 2, so only a comparison of the whole number refuses this type.
+        {"type 0x102", [](std::vector<BYTE>& b) { b[1] = 1; }},
+        {"no user", [](std::vector<BYTE>& b) { SetU16(b, 24, 0); }},
+        // The user text starts at byte 74 of 98, so 24 bytes are the most that fit.
+        {"user one character past the end", [](std::vector<BYTE>& b) { SetU16(b, 24, 26); }},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> block = AddressBlock(2, L"CORP", L"ivan", L"secret");
@@ -264,13 +291,94 @@
     EXPECT_FALSE(UnpackIncomingCredential(&empty, user, password));
 }
 
+TEST(IncomingKerb, DamagedDomainOrPasswordReadsAsEmptyAndKeepsTheUser) {
+    // Only the user is required: any other text that cannot be read counts as empty. Each damage
+    // gets the header offset of the string it is to spoil.
+    struct Damage {
+        const char* what;
+        std::function<void(std::vector<BYTE>&, std::size_t)> apply;
+    };
+    const Damage damages[] = {
+        {"no length", [](std::vector<BYTE>& b, std::size_t header) { SetU16(b, header, 0); }},
+        {"odd length", [](std::vector<BYTE>& b, std::size_t header) { SetU16(b, header, 7); }},
+        {"text past the end", [](std::vector<BYTE>& b, std::size_t header) { SetU16(b, header, 0xFFF0); }},
+        {"address past the end",
+         [](std::vector<BYTE>& b, std::size_t header) {
+             SetU64(b, header + 8, reinterpret_cast<std::uintptr_t>(b.data()) + b.size());
+         }},
+        {"null buffer", [](std::vector<BYTE>& b, std::size_t header) { SetU64(b, header + 8, 0); }},
+        {"offset instead of an address",
+         [](std::vector<BYTE>& b, std::size_t header) { SetU64(b, header + 8, 64); }},
+    };
+    for (const Damage& d : damages) {
+        std::vector<BYTE> badDomain = AddressBlock(2, L"CORP", L"ivan", L"secret");
+        d.apply(badDomain, kKerbDomainOffset);
+        CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION s = Over(badDomain);
+        std::wstring user = L"stale", password = L"stale";
+        ASSERT_TRUE(TryUnpackKerbSerialization(&s, user, password)) << d.what;
+        EXPECT_EQ(user, L"ivan") << d.what;
+        EXPECT_EQ(password, L"secret") << d.what;
+
+        std::vector<BYTE> badPassword = AddressBlock(2, L"CORP", L"ivan", L"secret");
+        d.apply(badPassword, kKerbPasswordOffset);
+        s = Over(badPassword);
+        user = password = L"stale";
+        ASSERT_TRUE(TryUnpackKerbSerialization(&s, user, password)) << d.what;
+        EXPECT_EQ(user, L"CORP\\ivan") << d.what;
+        EXPECT_EQ(password, L"") << d.what;
+    }
+}
+
 TEST(IncomingKerb, CountedStringReaderKeepsToTheBlock) {
     std::vector<BYTE> block = AddressBlock(2, L"CORP", L"ivan", L"pw");
     EXPECT_EQ(StringFromPackedUnicodeString(block.data() + 24, block.data(), block.size()), L"ivan");
+    EXPECT_EQ(StringFromPackedUnicodeString(block.data() + 8, block.data(), block.size()), L"CORP");
+    EXPECT_EQ(StringFromPackedUnicodeString(block.data() + 40, block.data(), block.size()), L"pw");
+    // The user text takes bytes 74 to 81: 82 bytes hold it whole, though not its terminator, and
+    // 81 bytes cut its last character.
+    EXPECT_EQ(StringFromPackedUnicodeString(block.data() + 24, block.data(), 82), L"ivan");
+    EXPECT_EQ(StringFromPackedUnicodeString(block.data() + 24, block.data(), 81), L"");
+    // The domain text at byte 64 lies before a range that starts at byte 74.
+    EXPECT_EQ(StringFromPackedUnicodeString(block.data() + 8, block.data() + 74, block.size() - 74), L"");
     // The same string against a block that ends before its text.
     EXPECT_EQ(StringFromPackedUnicodeString(block.data() + 24, block.data(), 70), L"");
     SetU16(block, 24, 0);
     EXPECT_EQ(StringFromPackedUnicodeString(block.data() + 24, block.data(), block.size()), L"");
+}
+
+TEST(IncomingKerb, ReadsWhatThePackerWroteOnceItsOffsetsAreAddresses) {
+    struct Case {
+        CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario;
+        std::wstring domain, user, password;
+        std::wstring expectedUser;
+    };
+    // The third case has texts outside ASCII, one character of which takes two wchar_t. The last
+    // has the longest password that fits, 65532 bytes.
+    const Case cases[] = {
+        {CPUS_LOGON, L"CORP", L"ivan", L"12345", L"CORP\\ivan"},
+        {CPUS_LOGON, L"", L"ivan@corp.example", L"", L"ivan@corp.example"},
+        {CPUS_UNLOCK_WORKSTATION, L"CORP", L"\u0438\u0432\u0430\u043d", L"p\u00e4ss \U0001F511",
+         L"CORP\\\u0438\u0432\u0430\u043d"},
+        {CPUS_LOGON, L"CORP", L"ivan", std::wstring(32766, L'p'), L"CORP\\ivan"},
+    };
+    for (const Case& c : cases) {
+        Block packed;
+        ASSERT_EQ(PackKerbInteractiveUnlockLogon(c.scenario, c.domain, c.user, c.password, &packed.data, &packed.size),
+                  S_OK);
+        // As packed, the block holds offsets, and this reader takes addresses only.
+        CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION s{};
+        s.rgbSerialization = packed.data;
+        s.cbSerialization = packed.size;
+        std::wstring user, password;
+        EXPECT_FALSE(TryUnpackKerbSerialization(&s, user, password));
+
+        std::vector<BYTE> block = WithAddresses(packed);
+        s = Over(block);
+        user = password = L"stale";
+        ASSERT_TRUE(TryUnpackKerbSerialization(&s, user, password));
+        EXPECT_EQ(user, c.expectedUser);
+        EXPECT_EQ(password, c.password);
+    }
 }
 
 // Under Wine the module runs the contract implementations; these check that they keep the
